Utf8::Length decodes its whole input into a temporary std::u32string just to return that string's size, so asking for a count costs four bytes of memory per input byte. Utf8::Encode has a related weakness: it reserves one byte per code point, so longer text outside ASCII makes the result reallocate while it is being written. Please make Length count without building a string, and make Encode reserve exactly the bytes it is going to write. Counts, encoded bytes and the handling of malformed input must stay as they are, and Length must keep agreeing with Decode.

Length is a single expression today, Decode(text).size(). Decode creates a std::u32string and reserves text.size() elements before it reads anything, and each element is a char32_t of four bytes. For 1000 bytes of ASCII, Length therefore allocates at least 4000 bytes, fills them with code points, reads one number and frees everything. The answer is correct, but the storage serves no purpose.

Encode has the opposite problem, because it reserves too little. It reserves codePoints.size() bytes, and its own comment admits that this is exact only for ASCII. Take one hundred copies of U+20AC, each of which needs the three bytes E2 82 AC. The present code reserves 100 bytes and then writes 300, so the string has to reallocate and copy on the way, probably more than once. The text editor's model encodes its text and its composition through this function, and the UI renderer encodes a prefix of its code points with it, so text outside ASCII is an ordinary input here.

Both problems have the same cause. The rules that say how many code points a byte sequence yields, and how many bytes a code point needs, exist only inside functions that write to a concrete string type. Anyone who wants just the number has to produce the string first, as Length does, or guess, as Encode does.

The obvious shortcut for Length is to count the bytes that are not continuation bytes. That works for well-formed text but breaks the promise in Length's comment, which says that each malformed sequence counts as one, matching the positions in Decode's result. A lone byte 80 is malformed and has to count as one, while the shortcut would count zero. A second copy of the decoding loop that only increments a number would give the right answer, but then two copies of the validation rules would have to be kept in step by hand.

For Encode, I could reserve four bytes per code point, which is always enough, but that wastes three quarters of the buffer on ASCII. A separate helper that maps a code point to its byte count would be exact. It would also repeat the range limits and the surrogate replacement that Append already contains, and a mistake in either copy would show up only as a wrong reservation, which is easy to miss.

What both loops actually need from their destination is push_back and nothing else. So I turn the two bodies into function templates in the anonymous namespace, DecodeInto and EncodeInto, each taking the destination as a template parameter. A small struct, UnitCounter, provides a push_back that ignores its argument and increments count. With a string as destination the templates write text, and with a UnitCounter they measure it. The validation and the byte layout are still written once, so the measured size cannot differ from the written size.

The public functions become thin. Decode keeps its reservation of text.size() elements, calls DecodeInto and returns the string. That reservation is always sufficient, because every code point produced consumes at least one byte, so I leave it alone. Append forwards to EncodeInto. Length runs DecodeInto with a UnitCounter and returns its count. Encode makes one pass with a UnitCounter, reserves that many bytes, and makes a second pass that writes them. No signature changes, so callers compile as before.

Two inputs show the effect. For the bytes 41 E2 82 AC, Length returns 2 today after reserving four char32_t elements, and it will still return 2 with only a counter on the stack. For one hundred copies of U+20AC, Encode will count 300 bytes in the first pass, reserve 300, and write the same 300 bytes that it writes today, without the string having to grow in between.

Invalid code points need care in the measuring pass. A surrogate such as D800, or a value above 10FFFF, is replaced by kReplacement at the top of the body that becomes EncodeInto. U+FFFD takes three bytes in UTF-8. Because the counting pass goes through that same replacement, it counts three bytes for D800, which is exactly what the writing pass appends. Empty input is harmless: the counter stays at zero, the reservation is zero, and the result is an empty string or a count of 0.

The cost is that Encode now visits its input twice. For pure ASCII the old reservation was already exact, so the first pass is extra work there, though it only does a few comparisons per code point and touches no heap memory. I accept that in exchange for a reservation that is right for other scripts too. The templates stay in the anonymous namespace because nothing outside needs them, and the comment at the top of the file has to change, since it says that Encode and Length build on Decode and Append.

Tests should pin the results rather than the allocations. The most useful check is that Length equals Decode(...).size() for ASCII, for two-, three- and four-byte sequences, and for malformed input such as a lone continuation byte or a sequence cut off at the end. The existing round trip of Encode and Decode should keep passing, and an Encode case with a surrogate would confirm that it still comes out as U+FFFD. I would not assert on capacity(), because the standard lets a library reserve more than was asked for.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points in both directions. Decode checks each sequence and
- * puts U+FFFD in place of what is malformed; Append applies the same limits when writing, and
- * Encode and Length build on these two.
+ * Converts between UTF-8 bytes and code points in both directions. DecodeInto checks each sequence
+ * and puts U+FFFD in place of what is malformed; EncodeInto applies the same limits when writing.
+ * Both can fill a string or just count, and the public functions build on these two.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,11 +13,22 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
-}  // namespace
 
-std::u32string Utf8::Decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Takes the place of a string where only its size matters: it offers the push_back that DecodeInto
+// and EncodeInto write through, but keeps a count instead of the values.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
+// Calls out.push_back once for each code point in the text, with U+FFFD for a malformed sequence.
+// Decode passes a string and Length a UnitCounter, so the two always agree.
+template <typename Output>
+void DecodeInto(std::string_view text, Output& out) {
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -62,10 +73,12 @@
         out.push_back(valid ? code : kReplacement);
         i += j;
     }
-    return out;
 }
 
-void Utf8::Append(std::string& out, char32_t c) {
+// Calls out.push_back once for each UTF-8 byte of the code point. With a UnitCounter this measures
+// exactly what it would write to a string, including the U+FFFD that replaces an invalid value.
+template <typename Output>
+void EncodeInto(Output& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -85,17 +98,35 @@
     }
 }
 
+}  // namespace
+
+std::u32string Utf8::Decode(std::string_view text) {
+    std::u32string out;
+    // Every code point takes at least one byte, so the string never has to grow.
+    out.reserve(text.size());
+    DecodeInto(text, out);
+    return out;
+}
+
+void Utf8::Append(std::string& out, char32_t c) {
+    EncodeInto(out, c);
+}
+
 std::string Utf8::Encode(std::u32string_view codePoints) {
+    // The first pass only measures, so that the second writes into a string of the right size.
+    UnitCounter bytes;
+    for (char32_t c : codePoints) EncodeInto(bytes, c);
     std::string out;
-    // Reserves one byte per code point, exact for ASCII; other text makes the string grow.
-    out.reserve(codePoints.size());
-    for (char32_t c : codePoints) Append(out, c);
+    out.reserve(bytes.count);
+    for (char32_t c : codePoints) EncodeInto(out, c);
     return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
     // Each malformed sequence counts as one, matching the positions in Decode's result.
-    return Decode(text).size();
+    UnitCounter codePoints;
+    DecodeInto(text, codePoints);
+    return codePoints.count;
 }
 
 }  // namespace eng
